The tests exercise reading the probe item and sending the command only as one combined step. A probe that sent the command itself, or that handed back the wrong window, could go unnoticed or show up only indirectly. Test the two steps apart: for every menu shape in the table, probing reports the state and the host's window and sends nothing, and sending goes to the window that was probed.

ServerToggle.h promises two separate things. ProbeHostMenu asks the host for its main window once and returns a HostMenuProbe, whose mainWindow is the handle as the host gave it and whose grayed says whether the command may be sent. SendServerToggle takes a window and sends the command there. The test for a handle that is no window goes through ProbeAndToggle, which probably probes and then sends in one go and returns only the grayed state. With that shape the division of work between the two functions is not pinned down.

The table makes this concrete. GrayedAtPositionZero has sends set to true, and the combined step should leave one command in the window. If ProbeHostMenu sent the command and SendServerToggle did nothing, the outcome would be the same: true and one command. With the probe called alone, the same row must give grayed true, mainWindow equal to window.Handle() and zero commands, so that mistake fails. The Enabled row must give grayed false, again with the host's window and zero commands. The window has to be right there too, because the header does not tie mainWindow to the grayed state.

I reuse ToggleCases through a second TEST_P on ServerToggle instead of writing a few fixed probe tests. The menu shapes and their expected states are already written down there, and sends is exactly what grayed should read, so no new field is needed. The host call count is checked at 1 here as well, since asking once is a promise of the probe itself. Changing ProbeAndToggle to return more would not help, because its callers would still see only the result of both steps.

For the sending half, the useful situation is one where the host's answer changes between the two calls. The test probes with the real window, then sets the fake host's mainWindow to 0x7FFF0, the value that the harmless-handle test also uses, and sends to probe.mainWindow. The real window must receive one HostImapToggleCommand with lParam 0, and getWindowHandlesCalls must still be 1. If SendServerToggle ignored its argument and asked the host again, the command would go to 0x7FFF0 and the real window would record nothing. A second TestMainWindow would be another way to show the target, but changing the fake host's answer needs no extra window and also catches the repeated query.

The remaining edge is a handle that is no window. Today that test expects true and no command in the real window, which does not show what the probe returned. I add a check that mainWindow comes back as 0x7FFF0 and that grayed is true, so a probe that replaced an unusable handle with null would be caught. The existing checks stay as they are, and nothing in the plug-in has to change, since these expectations follow from the header's contract.

@@ -53,6 +53,18 @@
   } else {
     EXPECT_TRUE(window.Commands().empty());
   }
+  EXPECT_EQ(fakehost::Host().getWindowHandlesCalls, 1);
+}
+
+TEST_P(ServerToggle, ProbeAloneReportsStateAndWindowAndSendsNothing) {
+  window.SetMenuBar(GetParam().menuBar ? GetParam().menuBar() : nullptr);
+
+  const HostMenuProbe probe = ProbeHostMenu();
+
+  EXPECT_EQ(probe.grayed, GetParam().sends);
+  // The window is the host's answer, whether or not the command may be sent.
+  EXPECT_EQ(probe.mainWindow, window.Handle());
+  EXPECT_TRUE(window.Commands().empty());
   EXPECT_EQ(fakehost::Host().getWindowHandlesCalls, 1);
 }
 
@@ -121,6 +133,26 @@
   EXPECT_EQ(window.Commands().size(), 1u);
 }
 
+TEST_F(ServerToggleHandles, SendReachesTheProbedWindowWithoutAskingTheHostAgain) {
+  window.SetMenuBar(MakeHostMenuBar(MakeDropDown({{Probe, MF_GRAYED}})));
+  const HostMenuProbe probe = ProbeHostMenu();
+  // From here on the host would name another window.
+  fakehost::Host().mainWindow = reinterpret_cast<HWND>(0x7FFF0);
+  SendServerToggle(probe.mainWindow);
+  ASSERT_EQ(window.Commands().size(), 1u);
+  EXPECT_EQ(window.Commands()[0].wParam, HostImapToggleCommand);
+  EXPECT_EQ(window.Commands()[0].lParam, 0);
+  EXPECT_EQ(fakehost::Host().getWindowHandlesCalls, 1);
+}
+
+TEST_F(ServerToggleHandles, ProbeHandsBackAHandleThatIsNoWindowAsGiven) {
+  const HWND noWindow = reinterpret_cast<HWND>(0x7FFF0);
+  fakehost::Host().mainWindow = noWindow;
+  const HostMenuProbe probe = ProbeHostMenu();
+  EXPECT_EQ(probe.mainWindow, noWindow);
+  EXPECT_TRUE(probe.grayed);
+}
+
 TEST_F(ServerToggleHandles, CommandToAHandleThatIsNoWindowIsHarmless) {
   fakehost::Host().mainWindow = reinterpret_cast<HWND>(0x7FFF0);
   EXPECT_TRUE(ProbeAndToggle());
